A queue cannot have a recipient of its own. The fax number comes only from the job's fax-number option, so a queue meant for one fixed recipient relies on each user typing it, and a job without it is passed on with no number. Let the device URI carry a default, as in brivon://SERVER?fax-number=N, used when the job gives no number; the job's own number still wins. The server name must then end at the question mark. Percent escapes in the number should be decoded, and a job that needs a damaged default should fail with a clear error.

The recipient has a single source today: h.fax_number is whatever cups_option_value finds under fax-number in argv[5]. That function returns an empty string when the option is absent or has no value, and the header then goes on with an empty number. For a queue that always faxes to the same place, the natural home for the number is the device URI, because the administrator sets it once per queue and CUPS hands it over in DEVICE_URI with each job.

The present parsing of the URI does not allow for that. It takes everything after the scheme as the server and cuts it at the first slash, and it knows nothing of a question mark. With SERVER set to FAX1, the text FAX1?fax-number=5550100 therefore becomes the server name as a whole, and h.fax_number stays empty. If the administrator writes FAX1/?fax-number=5550100 instead, the slash cut gives the right server but silently discards the number, which is harder to notice.

I split at the first question mark before the slash cut. The part in front goes through the same slash handling as before, and the part behind is the query. This order matters, because a slash before or inside the query must not cut the query off. A URI without a question mark gives npos, so substr returns the full text and the server comes out as it does now. The one visible difference for the server is that a question mark now ends its name. I accept that, since a question mark starts the query in any URI.

I could reuse cups_option_value on the query, as it already finds a value by name. However, it is written for the option text that CUPS passes, with spaces between options, quotes and backslashes, whereas a query separates its parameters with ampersands and escapes with percent signs. A small query_value that walks the ampersands is clearer than translating one syntax into the other. It compares the complete name followed by an equals sign, so a parameter such as fax-number-old does not match. Other parameters are ignored, and the first fax-number that has an equals sign decides.

Decoding needs some care with plus signs. Form encoding turns a plus into a space, but an international number starts with a plus, so percent_decoded leaves that character alone. With FAX1?fax-number=%2B5550100 and the job options media=a4, the present lines produce the server FAX1?fax-number=%2B5550100 and an empty number. The new lines produce the server FAX1 and the number +5550100, and an unescaped plus in the URI gives the same number. If the job itself brings fax-number=5550199, that number is used and the default is not looked at.

A damaged escape should not be passed through or dropped, because the result would be a different number from the one the administrator meant. For 555%2 only one digit follows the percent sign, and for 555%2G from_chars stops before the G, so both give nullopt. I also refuse %00, because a zero byte has no place in a number that the header carries as a terminated text field. The program then prints an error and returns kBackendFailed, before it opens a job file. I choose that code over kBackendCancel because the fault lies in the queue's configuration and not in the particular job.

The check runs only when the job has no number, so a bad default does not stop a job that names its own recipient. An empty job option, fax-number= with nothing after it, looks the same as an absent one through cups_option_value and therefore also takes the default. An empty default in the URI leaves h.fax_number empty, as it is now for such a job. The length of the number needs no new check, since encode_job_header refuses a fax number that does not fit its field.

The helpers sit in the anonymous namespace, so a test probably has to run the program against a job socket and inspect the header that arrives. It should pin down the server and number for a URI with a query, both with and without a slash before the question mark, and the precedence of the job's option. It should also cover a literal plus, an escaped plus, and the failure for a truncated escape. A plain URI with no query should still give the same server and an empty number when the job names none.

@@ -4,14 +4,19 @@
 //   brivon                                      device discovery: one line
 //   brivon job-id user title copies options [file]
 //
-// A recipient may come with the job as the option fax-number=N (lp -o fax-number=N).
+// A recipient may come with the job as the option fax-number=N (lp -o fax-number=N). A job without
+// one takes the default of its queue, if the device URI has one: brivon://SERVER?fax-number=N.
+// In the URI %XX stands for a byte; a + is a plain +, as international numbers need it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "brivon/capture/job_socket.h"
 #include "brivon/capture/spool_host.h"
@@ -24,6 +29,40 @@
 constexpr int kBackendOk = 0;
 constexpr int kBackendFailed = 1;
 constexpr int kBackendCancel = 5;
+
+// The value, still escaped, of one parameter of a URI query ("a=1&b=2"); empty when the parameter
+// is absent or has no value.
+std::string_view query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    if (item.size() > name.size() && item.substr(0, name.size()) == name && item[name.size()] == '=') {
+      return item.substr(name.size() + 1);
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return {};
+}
+
+// The text with each %XX replaced by its byte; nothing when an escape is damaged or gives a NUL.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view hex = text.substr(i + 1, 2);
+    const char* const hex_end = hex.data() + hex.size();
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hex_end, byte, 16);
+    if (hex.size() != 2 || ec != std::errc() || end != hex_end || byte == 0) return std::nullopt;
+    out += char(byte);
+    i += 2;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -44,12 +83,23 @@
     return kBackendFailed;
   }
   JobHeader h;
-  h.server = std::string(device.substr(kScheme.size()));
+  const std::string_view target = device.substr(kScheme.size());
+  const size_t mark = target.find('?');
+  const std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  h.server = std::string(target.substr(0, mark));
   if (const size_t slash = h.server.find('/'); slash != std::string::npos) h.server.resize(slash);
   h.job_id = u_int32_t(std::strtoul(argv[1], nullptr, 10));
   h.user = argv[2];
   h.title = argv[3];
   h.fax_number = cups_option_value(argv[5], "fax-number");
+  if (h.fax_number.empty()) {
+    const auto number = percent_decoded(query_value(query, "fax-number"));
+    if (!number) {
+      std::cerr << "ERROR: brivon: the fax-number of the device URI has a damaged % escape\n";
+      return kBackendFailed;
+    }
+    h.fax_number = *number;
+  }
   if (const char* printer = std::getenv("PRINTER")) h.printer = printer;
   int in = STDIN_FILENO;
   if (argc == 7 && (in = ::open(argv[6], O_RDONLY | O_CLOEXEC)) < 0) {
